The firmware random service is used only when the firmware announces the 64-bit form of its random-number call. Firmware that provides a version 1.0 or later service but offers only the 32-bit form is treated as having no service, so its entropy is lost to the generator. Please make seeding work with such firmware as well, delivering complete 64-bit seed words, up to three at a time as today. Where the 64-bit call is offered, it must remain the one used, with unchanged requests. On 32-bit-only firmware, the service then takes precedence like any other firmware service.

The start-up probe asks the firmware for the version of its random service and gives up when that is below 0x10000. It then asks ARM_SMCCC_TRNG_FEATURES about exactly one function, ARM_SMCCC_TRNG_RND64, and stores the answer in smccc_trng_available. If the answer, read as an int, is negative, the flag stays false and smccc_trng_words returns 0 from then on. A service that is present and recent enough is therefore discarded just because it lacks the 64-bit call.

The SMC Calling Convention gives the random call two function numbers, one for the 64-bit convention and one for the 32-bit convention. The 64-bit number, 0xC4000053, is already defined here, and its 32-bit counterpart is 0x84000053. Both take the number of bits as their argument and both return the data in the last of three result registers. The difference is that the 32-bit call fills 32 bits per register, so one request can carry at most 96 bits instead of 192.

A boolean is no longer enough once there are two possible calls. I replace it with smccc_trng_fn, which holds the function number to use, or 0 when there is no usable one. A second boolean beside the first would allow combinations that mean nothing, whereas a single function number always states one decision. It is still set only during the probe, so later requests just read it.

The probe keeps its order of preference simple. It asks about the 64-bit call first and about the 32-bit call only if the first is refused. Firmware that offers RND64 therefore sees the same questions as before and gets the same requests afterwards. Firmware that offers neither gets one additional FEATURES question at start-up, and smccc_trng_fn stays 0. The question itself moves into a small helper, smccc_trng_offers, because it is now asked twice with the same test on the result.

The present request code is nearly what both forms need. It limits the request to three registers, issues the call, checks for a negative status and picks the filled registers according to n. I keep that body and pass in the function number, so only the bit count depends on the form: n * 64 or n * 32. A separate copy of the register selection for the 32-bit call would be a second place to get the order wrong. This function no longer returns words in every case, so it becomes smccc_trng_registers, and smccc_trng_words becomes the place that picks the form.

The 32-bit form needs one more step, because callers expect 64-bit words. The new smccc_trng_words32 collects two registers per word, for at most three words, so it needs at most six halves. It keeps requesting until it has them all or a request fails. Because a request may carry three halves, three words take two requests of 96 bits each. Issuing one 64-bit request per word would be slightly simpler, but it would take three firmware calls for the same result.

Each half is cast to u32 before the two are joined. Under the 32-bit convention only the low 32 bits of each result register are meaningful, while arm_smccc_res stores full unsigned long values. Without the cast, stray upper bits of the low half would be ORed into the high half of the seed word. The status check already casts res.a0 to int, so it reads a 32-bit error code correctly for either form.

As an example, take firmware whose version is 0x10000, which refuses RND64 and accepts RND32, and a request with max equal to 2. Today smccc_trng_available is false, so smccc_trng_words returns 0 and writes nothing to out. With the new code, smccc_trng_fn is 0x84000053 and four halves are wanted. The first request asks for 96 bits and the second for 32. If the first two halves are 0x11111111 and 0x22222222, out[0] becomes 0x1111111122222222, and the function returns 2.

Running out of entropy midway needs a clear answer. Suppose max is 3, the first request delivers three halves and the second fails. Then got is 3, got / 2 is 1, and one complete word is returned while the odd half is dropped. If the first request fails, the result is 0, exactly as for a failed 64-bit request. A half-filled word must not be counted, because the returned count is a promise of whole words. A max of 0 still returns 0 without any firmware call, and a max above 3 is limited to three words.

One consequence is visible to the generator. The declared order for random_arch_seed_words is the firmware service first and the processor's random registers after it. A machine with 32-bit-only firmware that also has those registers will now take its seeds from the firmware whenever it answers. I think that is right, since it is what the same machine would do with 64-bit firmware, and a request that yields nothing still returns 0, which probably leads on to the registers as before. The callers pass a pointer to element i and the remaining count, so a shorter delivery fits how they ask.

I do not fall back from RND64 to RND32 when a 64-bit request fails at run time. Both calls presumably draw on the same firmware source, so a second request in the other form would mostly cost time. The choice belongs in the probe, where it is made once.

A test would need a simulated conduit that records function numbers and bit counts. It should check that RND64 firmware is still asked for 64, 128 or 192 bits and is never asked about RND32. For 32-bit-only firmware, it should check requests of 64 bits for one word, 96 and 32 for two, and 96 twice for three. It should also set the upper 32 bits of the result registers to confirm that they are ignored, and let the second request fail to confirm that one word is returned.

@@ -10,11 +10,13 @@
 
 #define ARM_SMCCC_TRNG_VERSION 0x84000050UL
 #define ARM_SMCCC_TRNG_FEATURES 0x84000051UL
+#define ARM_SMCCC_TRNG_RND32 0x84000053UL
 #define ARM_SMCCC_TRNG_RND64 0xC4000053UL
 
 // FIXME: the firmware-interface code should announce the random service
 // with the rest of its probe; until it does, start-up asks the firmware once.
-static bool smccc_trng_available;
+// The random call in use (RND64 or RND32); 0 when the firmware has neither.
+static unsigned long smccc_trng_fn;
 static bool smccc_trng_probed;
 
 static arm_smccc_res smccc_call(unsigned long fn, unsigned long a1)
@@ -34,6 +36,13 @@
     return res;
 }
 
+// Whether the random service (version 1.0 or later) implements the call `fn`.
+static bool smccc_trng_offers(unsigned long fn)
+{
+    arm_smccc_res res = smccc_call(ARM_SMCCC_TRNG_FEATURES, fn);
+    return (int)res.a0 >= 0;
+}
+
 static void smccc_trng_probe(void)
 {
     if (smccc_trng_probed)
@@ -44,17 +53,20 @@
     arm_smccc_res res = smccc_call(ARM_SMCCC_TRNG_VERSION, 0);
     if ((long)res.a0 < 0x10000) // not supported, or below version 1.0
         return;
-    res = smccc_call(ARM_SMCCC_TRNG_FEATURES, ARM_SMCCC_TRNG_RND64);
-    smccc_trng_available = (int)res.a0 >= 0;
+    // the 64-bit call delivers twice as much per request
+    if (smccc_trng_offers(ARM_SMCCC_TRNG_RND64))
+        smccc_trng_fn = ARM_SMCCC_TRNG_RND64;
+    else if (smccc_trng_offers(ARM_SMCCC_TRNG_RND32))
+        smccc_trng_fn = ARM_SMCCC_TRNG_RND32;
 }
 
-// Up to three words from the firmware; the words come in the last registers.
-static size_t smccc_trng_words(unsigned long *out, size_t max)
+// One request to the firmware for up to three registers of random bits (max
+// is not 0). A register carries 64 bits with RND64 and 32 bits with RND32;
+// the bits come in the last registers.
+static size_t smccc_trng_registers(unsigned long fn, unsigned long *out, size_t max)
 {
-    if (!smccc_trng_available || !max)
-        return 0;
     size_t n = max < 3 ? max : 3;
-    arm_smccc_res res = smccc_call(ARM_SMCCC_TRNG_RND64, n * 64);
+    arm_smccc_res res = smccc_call(fn, n * (fn == ARM_SMCCC_TRNG_RND64 ? 64 : 32));
     if ((int)res.a0 < 0)
         return 0;
     switch (n) {
@@ -72,6 +84,41 @@
         break;
     }
     return n;
+}
+
+// Up to three words through the 32-bit call, two registers to a word. When
+// the firmware runs out midway, only the complete words count.
+static size_t smccc_trng_words32(unsigned long *out, size_t max)
+{
+    unsigned long halves[6] = {};
+    size_t want = 2 * (max < 3 ? max : 3);
+    size_t got = 0;
+    while (got < want) {
+        size_t n = smccc_trng_registers(ARM_SMCCC_TRNG_RND32, &halves[got], want - got);
+        if (!n)
+            break;
+        got += n;
+    }
+    size_t words = got / 2;
+    // a 32-bit call defines only the low half of each register
+    for (size_t i = 0; i < words; i++)
+        out[i] = ((unsigned long)(u32)halves[2 * i] << 32) | (u32)halves[2 * i + 1];
+    return words;
+}
+
+// Up to three words from the firmware, by the call chosen at start-up.
+static size_t smccc_trng_words(unsigned long *out, size_t max)
+{
+    if (!max)
+        return 0;
+    switch (smccc_trng_fn) {
+    case ARM_SMCCC_TRNG_RND64:
+        return smccc_trng_registers(ARM_SMCCC_TRNG_RND64, out, max);
+    case ARM_SMCCC_TRNG_RND32:
+        return smccc_trng_words32(out, max);
+    default:
+        return 0;
+    }
 }
 
 // The registers report failure (no entropy now) through the Z flag.
